A window's content area has size limits, but the window around it does not respect the maximum. It can be dragged wider than its content allows, which leaves an empty strip. Installing, replacing or removing a menu bar after the window is sized changes the content's height and moves bottom-locked controls. Make the window fit its content: its maximum should match the content's maximum plus the menu bar, even when maximised. A sized window in its normal state should change height when its menu bar changes, adapt when its content limits change, and correct its height for the menu bar before being shown.

The relation between the window's outer size and its content is worked out in one place today, `resizeContent`. It bounds the requested size by the content's limits, adds the menu widget's hinted height, resizes the window and then sizes the content explicitly. That arithmetic is right, but it holds for the moment of the call. The other functions that affect the same relation, namely the two limit setters and `setMenuBar`, do not repeat it.

The limit setters pass their values to `content_` and stop there. With its default size constraint, a Qt layout carries a child's minimum up to a top-level window, but it does not carry the maximum. I know that the main window of the program asks for a maximum of 640 by 32000. If the user drags that window to 900 wide, the content stays at 640 and 260 pixels of window have nothing in them.

`setMenuBar` has a similar gap. It deletes the old menu widget, makes a new one and hands it to the layout, but the window keeps its height. Take content built at 640 by 590 and a menu widget 22 pixels tall. If the bar arrives after sizing, the window stays 590 tall and the layout leaves 568 for the content. The anchors work from the difference to the built size, so a bottom-locked control built at y 550 ends up at 528. Removing a bar does the opposite and stretches the content.

Under the new lines the same call reads the content size that the window stands for, 640 by 590, before the old widget goes. It then makes the window 612 tall. The content stays at 590, the difference to the built size stays 0, and the bottom-locked control stays at 550. Replacing that bar with one whose widget is 30 tall makes the window 620.

I put this work into `Content`. It is defined in this source file, so it can gain functions and state without a new declaration in the header, and as a nested class it may use the window's private members. It also suits the job, because the content already owns the limits. `fitWindow` takes over the arithmetic from `resizeContent`, which becomes a single call to it.

The obvious alternative is to give the layout the `SetMinAndMaxSize` constraint, which would carry the maximum up automatically. I decide against it because it overwrites the window's own maximum for every window, including one whose content never received a limit, and some window may well set its own. It also does nothing for the height lost to a new menu bar. Instead, `limited_` records that `setContentMaximumSize` has been called, and the window's maximum is touched from then on.

With limits of 640 by 32000 and a 22-pixel menu widget, the window's maximum becomes 640 by 32022. A content height limit of `QWIDGETSIZE_MAX` means no limit in Qt, and adding the menu's height to it would exceed what a widget accepts. The sum is therefore capped at that value. One consequence is that a window with limited content no longer grows past its limits when it is maximised, which is the desired result.

The minimum can stay with the layout, but its timing matters. The layout updates the window's minimum when it is activated, so a resize made before that is still held by the old minimum. Removing a menu bar from a window at its smallest size would then leave it too tall. `limitWindow` therefore invalidates and activates the layout before `fitWindow` resizes the window. The layout is activated once more afterwards for the final size, and the content is still sized explicitly at the end.

For the size to preserve, I read the window rather than the content. A hidden window does not pass a new size to its layout until it is shown, so the content's own size can be out of date if someone has resized the window directly. `sizeInWindow` subtracts `menuHeight_`, the height that was allowed for the menu at the last measurement. It has to be read before the menu or the limits change, and for that reason the setters capture it first.

There are two states in which `refit` must not size the window. Before `setContentSize` has run, `builtSize_` is invalid and there is no content size worth preserving, so a menu bar installed early just has its height recorded. A maximised or full-screen window gets its size from the desktop, so there the content has to absorb the menu's height. In both states the limits and `menuHeight_` are still brought up to date, so later calculations start from the right height.

Changing the limits of a window that is already sized goes through the same path. If the content is 640 by 590 and its minimum is raised to 640 by 700, the window becomes 700 tall plus the menu at once, and the anchored controls are laid out in the same call. If the maximum drops below the present size, the window shrinks along with the content.

The menu widget's hint may also change between building and showing, for example when menus are added to the bar or its font changes. `Show` compares the measured height with `menuHeight_` while the window is still hidden and refits if they differ. If they are equal it leaves the size alone. A hint that changes while the window is already on screen is a separate matter, and I leave it out here.

Existing calls to `resizeContent` must give what they give now. A request for 900 by 300 under limits of 640 by 400 to 640 by 32000 still yields content of 640 by 400. With the 22-pixel menu widget the window is 640 by 422, the same as before. The content's own `minimumSize` and `maximumSize` keep exactly the values passed to the setters, because the menu's height is added to the window's maximum alone.

A test should size a window, install a bar, and check that `contentSize` is unchanged while the window has grown by the bar's hinted height. It should then remove the bar and expect the old height back, including at the minimum size. Another case should check the window's maximum with and without a bar, and check that a window whose content has no maximum keeps its own. The last case should change the limits after sizing and check the window, the content and one bottom-locked control.

@@ -1,6 +1,9 @@
 /*
  * Builds each Window as a zero-margin vertical layout holding an optional menu bar widget and a
- * Content widget, where controls stand at absolute rectangles. Each control remembers its built
+ * Content widget, where controls stand at absolute rectangles. The Content also fits the window
+ * around itself: the window's size and maximum are worked out from the content's size and limits
+ * plus the menu widget's height, so that a new menu bar makes a sized window taller instead of
+ * taking height from the content. Each control remembers its built
  * rectangle and anchors. Every resize of the content applies the size difference from the built
  * content size again. A static QPointer tracks the last activated window. Closing funnels through
  * finishClose once, which kills the window's threads, emits closing, runs Event_Close, hides the
@@ -33,19 +36,86 @@
  public:
   explicit Content(Window* owner) : QWidget(owner), owner_(owner) {}
 
+  // The content size that the window's present size stands for. It is read from the window,
+  // because a hidden window has not passed a new size on to its layout yet.
+  QSize sizeInWindow() const { return QSize(owner_->width(), owner_->height() - menuHeight_); }
+
+  // Sets the content's maximum; from then on the window's maximum follows it.
+  void setLargest(int width, int height) {
+    setMaximumSize(width, height);
+    limited_ = true;
+  }
+
+  // Sizes the window so that the content gets the size asked for, within its limits, and lays
+  // the controls out in this same call.
+  void fitWindow(const QSize& asked) {
+    // The window's own limits come first, or an old one could hold the resize back.
+    limitWindow();
+    // With limits of 640x400 to 640x32000, a request for 700x300 becomes 640x400.
+    const QSize wanted = asked.expandedTo(minimumSize()).boundedTo(maximumSize());
+    owner_->resize(wanted.width(), wanted.height() + menuHeight_);
+    // The layout is applied now, and the content is then sized explicitly, so layOutControls
+    // sees the final size.
+    owner_->layout_->invalidate();
+    owner_->layout_->activate();
+    resize(wanted);
+    owner_->layOutControls();
+  }
+
+  // Brings the window up to date after the limits or the menu widget changed. The size is the
+  // one that sizeInWindow gave before the change.
+  void refit(const QSize& before) {
+    // A window without a built size has no content size to keep, and a maximized or full-screen
+    // one gets its size from the desktop.
+    if (!owner_->builtSize_.isValid() || owner_->isMaximized() || owner_->isFullScreen()) {
+      limitWindow();
+      return;
+    }
+    fitWindow(before);
+  }
+
+  // Refits the window if the menu widget's height is no longer the one allowed for.
+  void followMenu() {
+    if (measuredMenuHeight() != menuHeight_) refit(sizeInWindow());
+  }
+
  protected:
-  // Every resize of the content, whether by the user or by resizeContent, lays the anchored
+  // Every resize of the content, whether by the user or by fitWindow, lays the anchored
   // controls out again.
   void resizeEvent(QResizeEvent*) override { owner_->layOutControls(); }
 
  private:
+  int measuredMenuHeight() const {
+    return owner_->menuWidget_ ? owner_->menuWidget_->sizeHint().height() : 0;
+  }
+
+  // Measures the menu widget and brings the window's limits in line with the content's.
+  void limitWindow() {
+    menuHeight_ = measuredMenuHeight();
+    // A window whose content was never given a maximum keeps its own.
+    if (limited_) {
+      // QWIDGETSIZE_MAX means no limit; the menu's height must not lead past it.
+      const int tallest = qMin(maximumHeight(), QWIDGETSIZE_MAX - menuHeight_) + menuHeight_;
+      owner_->setMaximumSize(maximumWidth(), tallest);
+    }
+    // Activating the layout renews the window's minimum.
+    owner_->layout_->invalidate();
+    owner_->layout_->activate();
+  }
+
   Window* owner_;
+  // The height allowed for the menu widget when it was last measured.
+  int menuHeight_ = 0;
+  // Whether setLargest has been called.
+  bool limited_ = false;
 };
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
+  // The layout keeps its default size constraint, which gives the window the content's minimum
+  // plus the menu widget's height. The matching maximum is set by Content::limitWindow.
   content_ = new Content(this);
   layout_->addWidget(content_);
 }
@@ -57,29 +127,32 @@
 }
 
 void Window::setContentSize(int width, int height) {
-  // builtSize_ is the reference for the anchors; until it is set, layOutControls does nothing.
+  // builtSize_ is the reference for the anchors; until it is set, layOutControls does nothing
+  // and Content::refit does not fit the window to a content size.
   builtSize_ = QSize(width, height);
   resizeContent(width, height);
 }
 
-void Window::setContentMinimumSize(int width, int height) { content_->setMinimumSize(width, height); }
-
-void Window::setContentMaximumSize(int width, int height) { content_->setMaximumSize(width, height); }
+void Window::setContentMinimumSize(int width, int height) {
+  const QSize before = content_->sizeInWindow();
+  content_->setMinimumSize(width, height);
+  // A window already sized below the new minimum grows at once.
+  content_->refit(before);
+}
+
+void Window::setContentMaximumSize(int width, int height) {
+  const QSize before = content_->sizeInWindow();
+  content_->setLargest(width, height);
+  // A window already sized above the new maximum shrinks with its content.
+  content_->refit(before);
+}
 
 QSize Window::contentSize() const { return content_->size(); }
 
 void Window::resizeContent(int width, int height) {
   // The window is made taller by the menu widget's hinted height, so the content area gets the
   // height that was asked for.
-  const int extra = menuWidget_ ? menuWidget_->sizeHint().height() : 0;
-  // With limits of 640x400 to 640x32000, a request for 700x300 becomes 640x400.
-  const QSize wanted = QSize(width, height).expandedTo(content_->minimumSize()).boundedTo(content_->maximumSize());
-  resize(wanted.width(), wanted.height() + extra);
-  // The layout is applied now, and the content is then sized explicitly, so layOutControls sees
-  // the final size in this same call.
-  layout_->activate();
-  content_->resize(wanted);
-  layOutControls();
+  content_->fitWindow(QSize(width, height));
 }
 
 void Window::addControl(QWidget* control, const QString& name, const QRect& geometry, unsigned anchors) {
@@ -112,6 +185,8 @@
 }
 
 void Window::setMenuBar(MenuBar* bar) {
+  // Taken while the old menu widget still counts, so the content can keep this size.
+  const QSize before = content_->sizeInWindow();
   menuBar_ = bar;
   // The old menu widget goes even when no new bar is given; the MenuBar itself is only pointed to.
   if (menuWidget_) {
@@ -123,11 +198,16 @@
     menuWidget_ = bar->makeWidget(this);
     layout_->setMenuBar(menuWidget_);
   }
+  // With a menu widget 22 tall, a window of 640x590 becomes 640x612 and the content stays at
+  // 640x590; without the bar the window goes back to 640x590.
+  content_->refit(before);
 }
 
 void Window::Show() {
   // A closed window is on its way to deletion and is never shown again.
   if (closed_) return;
+  // The menu widget may have got its menus or another font since the window was sized.
+  if (!isVisible()) content_->followMenu();
   show();
   raise();
   activateWindow();
